The title bar tests follow each gesture once and along its usual path. They do not cover a left press that slides off a title button before it is released, a plain click on the strip in outline mode, or a second drag after a first one, either with the window following or with an outline. A fault in any of these could click by mistake, show a stray outline or report the wrong starting place. The tests should pin down what the bar does in these cases, with the existing checks kept and the program's behaviour unchanged.

The present tests drive the bar through clean gestures. In the button test, other buttons leave the click count at 0, and then a left press is followed by a release on the button. In the drag tests, one drag runs to its end, one signal arrives and its two arguments are compared. What is missing is the gesture that gets abandoned and the gesture that comes after another, and that is where state left over from a press or an earlier drag would show.

For the buttons, the case is a left press that leaves the button before the release. ImageButton derives from QAbstractButton, overrides only sizeHint and paintEvent, and returns isDown() from showsPressedLook(). Qt's own rule therefore applies: a move outside the button's rectangle with the left button held clears the down state, and a release there emits no click. I want this pinned because a later mouse handler in ImageButton could easily break it. With a press at the centre and a move to (-5, -5), the pressed look must go from true to false, and clicked.count() must still be 0 after the release.

This case also touches the strip itself. QAbstractButton ignores a release that arrives when the button is no longer down, so Qt passes that release on to the parent, which is probably the TitleBar directly. The bar never saw the press, so it must not report a drag. The button test already has a spy on dragFinished, whose count is expected to be 0 once the buttons are done. By placing the abandoned press before the ordinary click, I let that same spy cover it. I use sendMouse here instead of QTest::mouseMove, because the move must state that the left button is held and carry a chosen position.

For the drag that moves the window, the interesting case is the second one. TitleBar keeps startPos_ and pressGlobal_ between events, and both have to be taken afresh on each press. Today the test stops after the first drag has reported start and start + (30, 20). If the second press kept the old starting place, the present lines would still pass. With a second drag of (-20, -15) from the point where the first one let go, the correct result is start + (10, 5), whereas a stale starting place would give start + (-20, -15). The second signal must carry start + (30, 20) and start + (10, 5).

That second drag is also a good place to check dragging(). The header defines it as false both for no drag and for a press that has not yet moved, so it must be false right after the press, true while the window follows and false after the release. I send two moves, the first of (-10, -5) and the second of the full distance, because the first move may serve only to turn the press into a drag.

In outline mode, the plain click needs its own check, because the outline is a separate widget and outlineReleased is a separate signal. The header says that outline() is null before the first drag, so a press and release in place must leave it null, with released.count() and finished.count() both at 0. This has to come before the existing drag in that test, since afterwards the outline exists and the null check would mean nothing.

A second outline drag differs from a second window drag in one respect: the bar leaves the move to the window, and the window here does not move. The next drag therefore starts from start again, not from start + (40, 30). For an offset of (-25, -15), the outline must be visible again, with its top left corner at start - (25, 15) - (2, 2), and the second outlineReleased must carry start and start - (25, 15). This also shows that an outline hidden by one release comes back for the next drag.

I considered separate tests for these cases, but the second drags need exactly the state that the existing tests have just built, and repeating the first drag elsewhere would only duplicate it. I leave out a drag that returns to its starting point, because the header does not say whether dragFinished is then emitted. The indexes into the spies stay safe because an ASSERT_EQ on the count comes before each of them.

@@ -58,6 +58,17 @@
         }
         EXPECT_EQ(clicked.count(), 0);
 
+        // A left press that slides off the button loses the pressed look, and letting go out there
+        // is no click.
+        const QPoint inside = button->rect().center();
+        const QPoint outside(-5, -5);
+        sendMouse(button, QEvent::MouseButtonPress, inside, button->mapToGlobal(inside), Qt::LeftButton, Qt::LeftButton);
+        EXPECT_TRUE(button->showsPressedLook());
+        sendMouse(button, QEvent::MouseMove, outside, button->mapToGlobal(outside), Qt::NoButton, Qt::LeftButton);
+        EXPECT_FALSE(button->showsPressedLook());
+        sendMouse(button, QEvent::MouseButtonRelease, outside, button->mapToGlobal(outside), Qt::LeftButton, Qt::NoButton);
+        EXPECT_EQ(clicked.count(), 0);
+
         QTest::mousePress(button, Qt::LeftButton);
         EXPECT_TRUE(button->showsPressedLook());
         QTest::mouseRelease(button, Qt::LeftButton);
@@ -140,6 +151,20 @@
     // after it.
     EXPECT_EQ(moved[0][0].toPoint(), start);
     EXPECT_EQ(moved[0][1].toPoint(), start + QPoint(30, 20));
+
+    // A second drag, up and to the left, starts from the place the first one left the window at.
+    const QPoint again = global + QPoint(30, 20);
+    sendMouse(bar, QEvent::MouseButtonPress, local, again, Qt::LeftButton, Qt::LeftButton);
+    EXPECT_FALSE(bar->dragging());  // a press alone is no drag yet
+    sendMouse(bar, QEvent::MouseMove, local, again - QPoint(10, 5), Qt::NoButton, Qt::LeftButton);
+    sendMouse(bar, QEvent::MouseMove, local, again - QPoint(20, 15), Qt::NoButton, Qt::LeftButton);
+    EXPECT_TRUE(bar->dragging());
+    sendMouse(bar, QEvent::MouseButtonRelease, local, again - QPoint(20, 15), Qt::LeftButton, Qt::NoButton);
+    EXPECT_FALSE(bar->dragging());
+    EXPECT_EQ(window.pos(), start + QPoint(10, 5));
+    ASSERT_EQ(moved.count(), 2);
+    EXPECT_EQ(moved[1][0].toPoint(), start + QPoint(30, 20));
+    EXPECT_EQ(moved[1][1].toPoint(), start + QPoint(10, 5));
 }
 
 // In outline mode the frame moves and the window does not, and the release emits outlineReleased
@@ -150,6 +175,13 @@
     QSignalSpy finished(bar, &TitleBar::dragFinished);
     const QPoint local(50, 10);
     const QPoint global = bar->mapToGlobal(local);
+    // A plain click is no drag here either: no outline appears and nothing is reported.
+    sendMouse(bar, QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton);
+    sendMouse(bar, QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(bar->outline(), nullptr);
+    EXPECT_EQ(released.count(), 0);
+    EXPECT_EQ(finished.count(), 0);
+
     sendMouse(bar, QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton);
     sendMouse(bar, QEvent::MouseMove, local, global + QPoint(10, 5), Qt::NoButton, Qt::LeftButton);
     sendMouse(bar, QEvent::MouseMove, local, global + QPoint(40, 30), Qt::NoButton, Qt::LeftButton);
@@ -168,6 +200,19 @@
     ASSERT_EQ(released.count(), 1);
     EXPECT_EQ(released[0][0].toPoint(), start);
     EXPECT_EQ(released[0][1].toPoint(), start + QPoint(40, 30));
+
+    // The window has not moved, so a second drag starts from the same place and brings the
+    // outline back.
+    sendMouse(bar, QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton);
+    sendMouse(bar, QEvent::MouseMove, local, global - QPoint(10, 5), Qt::NoButton, Qt::LeftButton);
+    sendMouse(bar, QEvent::MouseMove, local, global - QPoint(25, 15), Qt::NoButton, Qt::LeftButton);
+    EXPECT_TRUE(bar->outline()->isVisible());
+    EXPECT_EQ(bar->outline()->geometry(), QRect(start - QPoint(25, 15) - QPoint(2, 2), window.size() + QSize(4, 4)));
+    sendMouse(bar, QEvent::MouseButtonRelease, local, global - QPoint(25, 15), Qt::LeftButton, Qt::NoButton);
+    EXPECT_FALSE(bar->outline()->isVisible());
+    ASSERT_EQ(released.count(), 2);
+    EXPECT_EQ(released[1][0].toPoint(), start);
+    EXPECT_EQ(released[1][1].toPoint(), start - QPoint(25, 15));
 }
 
 }  // namespace
